The legend layout tests leave gaps at both ends of the permitted line count. A legend with no lines is valid but untested, although the bounds test claims to pin the limit exactly. A full legend is only checked for not throwing, so misplaced lines would go unnoticed. Please cover the empty legend's rectangles and the full legend's box and line positions, and pin both bounds.

CalcLegendLayout accepts Lines from 0 to MaxLegendLines and throws std::out_of_range otherwise. LegendOfMoreLinesThanRecordsThrows tries -1 and MaxLegendLines + 1, then calls the function once more with MaxLegendLines and expects no exception. Its comment says that this pins the bound exactly, but that holds only for the upper bound. If the lower check were written as Lines <= 0, -1 would still throw and the test would still pass, even though a legend with zero lines would be wrongly refused. So I want zero among the accepted counts, and the comment has to speak of both bounds.

Accepting zero is not enough, because the rectangles matter too. The table of worked cases is the natural place for them, since it already compares the box, both shadows and the records past Lines, which must equal TLegendLine{}. With the plot at 67, 50 and 207 wide, a 7 x 11 cell and a widest name of 60, the box should be one line high, from 28 to 39. The right shadow then runs from 33 to 39, and the bottom shadow from 39 to 44. An empty list of expected lines is enough there, because the loop over records starts at index 0 when Lines is 0. These figures come from the arithmetic of the other cases. The function probably has no special branch for zero, but running the test has to confirm that.

The full legend has a different weakness. EXPECT_NO_THROW discards the returned layout, so nothing about its sixteen records is compared. The twelve-line case lists only lines 1, 2 and 12. I could list more lines in the table, but sixteen rows of literals would be long and hard to read. Instead, a separate test starts from the fixed figures of line 1, compares a record, and then moves every vertical coordinate down by Ch before the next one. The X coordinates stay as they are, so a sideways drift also fails.

For example, line 7 should have its number at 295, 100, its swatch from 100 to 109 and its band from 99 to 110. At present a wrong value there in a full legend passes unnoticed; with the new comparison it fails and reports the index. Line 16 puts the number at Y 199 and ends its band at 209, and the box, seventeen lines of 11 high, ends at 215.

The step of exactly Ch is safe with a height of 11. Lines 1, 2 and 12 in the table already have number tops of 34, 45 and 155, which are whole multiples of 11 apart. I keep this check to one set of measures, because coordinates that reach the clipping limit would not keep that spacing. The start value is written as literals rather than read from the first record, so a shift of the whole legend cannot hide. The existing throwing checks stay as they are.

@@ -99,6 +99,13 @@
          {{1, {{295, 34}, {309, 34, 323, 43}, {330, 33}, {330, 33, 390, 44}}},
           {2, {{295, 45}, {309, 45, 323, 54}, {330, 44}, {330, 44, 390, 55}}},
           {12, {{295, 155}, {309, 155, 323, 164}, {330, 154}, {330, 154, 390, 165}}}}},
+        // Without a shown bar the box keeps the one line of height that is its margin.
+        {"no lines",
+         {67, 50, 207, 7, 11, 60, 0},
+         {288, 28, 397, 39},
+         {397, 33, 400, 39},
+         {291, 39, 400, 44},
+         {}},
         {"one line in a 5 x 8 cell",
          {50, 137, 146, 5, 8, 40, 1},
          {206, 121, 281, 137},
@@ -142,12 +149,28 @@
     }
 }
 
+// Every record of a full legend, not just a few listed lines: each line is the first one moved down
+// by whole text cells.
+TEST(KarvoLayoutTest, FullLegendLinesAreOneCellHeightApart) {
+    constexpr int Ch = 11;
+    const TLegendLayout L = CalcLegendLayout({67, 50, 207, 7, Ch, 60, MaxLegendLines});
+    EXPECT_EQ(L.Box, Rect(288, 28, 397, 215)); // 17 lines of 11 high
+    TLegendLine Expected{{295, 34}, {309, 34, 323, 43}, {330, 33}, {330, 33, 390, 44}};
+    for (std::size_t I = 0; I < L.Lines.size(); ++I) {
+        EXPECT_EQ(L.Lines[I], Expected) << "index " << I;
+        for (int* Y : {&Expected.Number.Y, &Expected.Swatch.Top, &Expected.Swatch.Bottom,
+                       &Expected.Name.Y, &Expected.Band.Top, &Expected.Band.Bottom})
+            *Y += Ch;
+    }
+}
+
 TEST(KarvoLayoutTest, LegendOfMoreLinesThanRecordsThrows) {
-    // One below zero and one past the last record; the full count must still pass, which pins the
-    // bound exactly.
+    // One below zero and one past the last record; zero and the full count must still pass, which
+    // pins both bounds exactly.
     for (int Lines : {-1, MaxLegendLines + 1}) {
         TLegendMeasures M{67, 50, 207, 7, 11, 60, Lines};
         EXPECT_THROW(CalcLegendLayout(M), std::out_of_range) << Lines;
     }
-    EXPECT_NO_THROW(CalcLegendLayout({67, 50, 207, 7, 11, 60, MaxLegendLines}));
+    for (int Lines : {0, MaxLegendLines})
+        EXPECT_NO_THROW(CalcLegendLayout({67, 50, 207, 7, 11, 60, Lines})) << Lines;
 }
